The bench child does not check its numeric arguments. `exit`, `produce` and `consume` accept text that is not a number, treat it as 0, and silently drop anything after the leading digits, so `produce 64K` becomes 64 bytes. A negative byte count, or an exit status that a parent cannot see unchanged, also goes through. The bench could then time the wrong amount of work without a sign of it. Such arguments should count as usage errors: exit status 2, with a message on stderr that names the bad value. Plain decimal arguments in range must keep working as they do.

`main` converts its numbers with `atoi` for `exit` and `atoll` for `produce` and `consume`. Neither function can report a failure: text without leading digits yields 0, and trailing characters are ignored. A value too large for the type is worse, because the C standard leaves the behaviour of both functions undefined in that case. The header comment promises status 2 on a usage error, but today that only happens when the mode or the argument count is wrong.

The harm is specific to a bench. With `produce 64K`, `atoll` returns 64, so `Produce` gets a total of 64 instead of 65536, and the child still succeeds. With `produce abc` or `produce -5`, the total is 0 or -5, the condition `sent < total` is false at once, and nothing is written. Each of these runs looks very fast and very healthy. With `consume 64K` the mistake does surface, because the byte count does not match, but only after the whole input has been read, and it then looks like lost data rather than a mistyped argument.

The `exit` mode has a narrower range. On a POSIX system a parent that uses `wait` or `waitpid` sees only the low eight bits of the status, so `exit 256` arrives as 0 and `exit -1` arrives as 255. A child that was asked for a failure and reports success is exactly what this mode should not produce. I therefore limit N to 0 through 255, while BYTES may go up to `LLONG_MAX`, which is the limit of the `long long` that `Produce` takes. That constant needs `limits.h`.

I want one helper, `ParseNumber`, for all three modes, with the upper bound as a parameter. It is built on `strtoll`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `strtoll` alone is still too lenient, since it skips leading white space and accepts a sign. Requiring the first character to be a digit closes both gaps, and it also rejects the empty string. Checking in `main` that the result is not negative would not be enough, because `abc` would still pass as 0.

The helper prints its own message and returns 0 on failure, and `main` turns that into status 2. I prefer this to falling through to the general usage text, because that text shows the shape of the command but not which value was wrong. There are two messages: one for text that is not a whole decimal number, and one for a number out of range. For `produce 64K`, `end` stops at the `K`, so the child says that BYTES must be a whole decimal number, not '64K', and exits with 2 before it writes anything. For `exit 256`, it says that N must be from 0 to 255, not 256, and also exits with 2.

Some inputs that work by accident today will be refused: `exit -1`, a leading plus sign, and spaces around the number. I accept that, since a bench normally passes plain digits, but it probably deserves a quick look at how the bench builds its command lines. Leading zeros stay decimal, because the base is fixed at 10. A refused `consume` exits without reading stdin, so whoever writes to that pipe may get `EPIPE` or `SIGPIPE`; that is reasonable for a command that was wrong from the start.

One ambiguity remains by design: `exit 2` is a valid request and returns the same status as a usage error. The message on stderr tells them apart, and choosing another status would break what the header comment already documents. That comment should now also state the accepted ranges, so that the rule can be found without reading `main`.

A test should pin down the boundaries. `exit 0` and `exit 255` return those statuses, while `exit 256`, `exit -1` and `exit` with an empty string return 2 with a message. `produce 0` writes nothing and succeeds, and `produce 65536` writes exactly that many bytes. `produce 64K`, and a count of twenty nines, which does not fit in a 64-bit `long long`, return 2 and leave stdout empty.

@@ -6,9 +6,13 @@
  *   bench_child consume BYTES   reads stdin in blocks of 64 KiB until its end; exits 0 when exactly BYTES came
  *   bench_child ignore-int      ignores SIGINT, prints "ready\n", then waits until stdin ends (or 60 s pass)
  *
+ * N is 0 to 255, the statuses that a parent sees unchanged; BYTES is 0 or more. Both are plain decimal digits:
+ * a sign, a space, a suffix as in 64K, or a number out of range is a usage error.
+ *
  * Exits 2 on a usage error and 1 on a failed system call, with a message on stderr.
  */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +26,25 @@
 
 static int Fail(const char* what) {
     fprintf(stderr, "bench_child: %s: %s\n", what, strerror(errno));
+    return 1;
+}
+
+/* Reads text as a decimal number from 0 to max. Returns 1 and sets *value when it is one; otherwise says on
+ * stderr what is wrong with the argument called name, and returns 0. */
+static int ParseNumber(const char* name, const char* text, long long max, long long* value) {
+    char* end = NULL;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    /* strtoll skips leading space and takes a sign, so the first character is checked here. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "bench_child: %s must be a whole decimal number, not '%s'\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || parsed > max) {
+        fprintf(stderr, "bench_child: %s must be from 0 to %lld, not %s\n", name, max, text);
+        return 0;
+    }
+    *value = parsed;
     return 1;
 }
 
@@ -63,9 +86,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "produce") == 0) return Produce(atoll(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "consume") == 0) return Consume(atoll(argv[2]));
+    long long number = 0;
+    if (argc == 3 && strcmp(argv[1], "exit") == 0) {
+        if (!ParseNumber("N", argv[2], 255, &number)) return 2;
+        return (int)number;
+    }
+    if (argc == 3 && strcmp(argv[1], "produce") == 0) {
+        if (!ParseNumber("BYTES", argv[2], LLONG_MAX, &number)) return 2;
+        return Produce(number);
+    }
+    if (argc == 3 && strcmp(argv[1], "consume") == 0) {
+        if (!ParseNumber("BYTES", argv[2], LLONG_MAX, &number)) return 2;
+        return Consume(number);
+    }
     if (argc == 2 && strcmp(argv[1], "ignore-int") == 0) return IgnoreInterrupts();
     fputs("usage: bench_child exit N | produce BYTES | consume BYTES | ignore-int\n", stderr);
     return 2;
